The multitemplate tests mostly compare the library with itself or look at single values. A truncated input may decode to a container with a wrong instance and still pass, a versioned type written unfolded goes unnoticed, and no random test changes a container after filling it. I want the tests to state the complete expected contents of a container, check these and the encoded bytes without relying on the library's own encoder, and follow random sequences of adding and removing instances and metadata. Enrolled fingers are stored in this format, so silent damage matters. Existing checks stay.

The tests around these places check the container through narrow openings. The golden test reads one metadata entry and compares bytes, the older-version test compares only the re-encoded form, and the truncation test counts instances. None of them states in one place what a container should hold, with its tags, types, data and metadata in order. That is the common cause of the gaps I want to close, so I start with a plain description of the contents and build the sharper checks on it.

The truncation test shows the gap most clearly. The loop accepts QV_RC_OK whenever fewer than three instances come back, and otherwise wants QV_RC_WRONG_DATA_FORMAT. Its comment says that success is possible only at 8, 28 or 52 bytes, but the check does not enforce that. If a 30-byte cut returned QV_RC_OK with one instance, `EXPECT_LT(1, 3)` would pass, although two stray bytes follow that instance.

With a model of the full container, the expectation can be exact. For a cut of 30 bytes I drop whole instances from the model until its encoding fits, which leaves one instance and 28 bytes. Since 28 is not 30, the result must be QV_RC_WRONG_DATA_FORMAT. For a cut of 28 bytes the sizes agree, so the result must be QV_RC_OK and the container must hold exactly the instance with tag 4, its four data bytes and its metadata entry.

The versioned-type test has a quieter weakness. It encodes an ISO_V2 template, decodes it and asks `qv_template_get_type` for the result. That getter folds type 4 to type 1 by itself. If the encoder wrote 4 and the decoder kept it, the test would still see QV_TEMPLATE_ISO, although its comment says that the version part is lost on the wire. Checking the encoded bytes settles it: the type byte sits at offset 13, after the eight-byte header, the four-byte tag and the metadata count, and it must be 1.

For the model I use three small structs: `Entry` for one piece of metadata, `Item` for an instance, and `Contents` for the container. `contents` fills them through the public walks and lookups, while `wire_of` writes version 3 bytes from them using the existing `header` and `instance` helpers. I could look into `qv_multitemplate_t` directly, since its fields are declared in the header, but then the tests would depend on the list layout and would not exercise the walks that callers use.

A second writer of the format is only useful if it is right itself. I therefore tie `wire_of` to the hand-written bytes of the golden test, which contain container metadata, an instance and two metadata entries in newest-first order. If the writer had the wrong byte order or put metadata before the data, it would fail there first. The same test also compares the decoded container with the stated contents, so the read side of the model is tied down as well.

The all-ones tag needs special care in the writer. An instance with tag 0xFFFFFFFF is written with the container tag, because four 0xFF bytes would be read as the end marker. `wire_of` makes the same substitution, so the instance test can compare the whole encoding instead of leaving the rest of that tag unchecked. The decoded container must then show 0xFFFFFFFF again, followed by tag 1, both holding the single data byte 1.

The version 1 and 2 inputs gain a direct statement of what the decoder produced. Today the loop only checks that encoding gives the version 3 bytes, which does not exercise the lookups by tag and type on a container read from an older version. Comparing with the contents checks the walks on such a container, and the comparison of encoded bytes stays beside it. The metadata test gets a similar statement after type 9 is removed: types 4 and 1 must remain, in that order and with their own bytes.

In the random round trip, the compared bytes both come from the library's encoder. A mistake that the encoder makes the same way each time could survive that comparison, for example if it consistently dropped a metadata entry. Reading the source container through the walks and writing it with `wire_of` gives a second route to the same bytes. It costs one assertion per container and needs no change to how the random data is produced.

That still leaves containers that are changed after being filled. I add a test that makes random changes and applies each accepted one to the model as well. It uses five tags and five metadata types, so repeated keys and missing keys come up often. Over 60 steps a removed tag is likely to be added again, which checks that it returns at the end of the order and without the metadata it had before. After every step the contents and the encoded bytes must match the model, so a failure names the iteration and step where the two part ways.

The return codes follow from the rules of the format and the container. Adding a repeated tag or metadata type is QV_RC_INVALID_PARAMETER, metadata for an absent instance is QV_RC_NOT_FOUND, and removing something absent is QV_RC_NOT_FOUND. When the owner itself is missing, I skip the removal of metadata, because I would rather not pin down a result that I have not confirmed. I also leave `qv_multitemplate_update_instance` out of the sequence, since whether an update keeps an instance's metadata and position still has to be checked.

Empty data deserves attention. An empty `std::vector` may return a null pointer from `data()`, and whether adding metadata accepts null with size 0 is a separate question. The new test therefore passes a fixed array of eight bytes and only varies the size from 0 to 8. When reading back, `contents` builds its vector from the pointer and the reported size, which is also sound if an empty entry returns null.

Ownership stays simple. `qv_multitemplate_get_instance` and the lookup by index hand out a reference, so each result is deleted where it is read. `contents` copies everything, so its result remains valid after the container is gone. It also compares the number of walked instances with `qv_multitemplate_get_nbr_of_instances`, which catches a counter that drifts from the list during a removal.

At the end of each random sequence I decode the model's own bytes and compare the contents once more, so the decoder meets input that the library's encoder did not produce. The seed is fixed, so a failing sequence can be repeated. The sequences are short and their data small, so the run time is probably negligible. The only new include is `<algorithm>`, for `std::find_if`. No library behaviour changes and no existing expectation becomes weaker.

@@ -4,13 +4,14 @@
  * versions 1 to 3, and the tests decode them, change or walk the container, and compare what
  * encode writes, which is version 3. Instances are reference counted, so several tests also follow
  * the counts through add, get, update, remove and delete. The rest covers malformed input, limits,
- * random round trips and failing allocations.
+ * random round trips, random changes followed by a plain model, and failing allocations.
  */
 #include "fx_alloc.h"
 #include "fxtest.h"
 #include "qv_multitemplate.h"
 #include "qv_template.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,6 +74,95 @@
     Bytes out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A plain model of a container, in the order in which the walks visit it. Tests write down what
+// they expect in these terms and compare it with what contents() reads.
+struct Entry {
+    uint32_t type;
+    Bytes data;
+};
+
+struct Item {
+    uint32_t tag;
+    qv_template_type_t type;
+    Bytes data;
+    std::vector<Entry> metadata;
+};
+
+struct Contents {
+    std::vector<Entry> metadata;  // the container's own
+    std::vector<Item> items;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.type == b.type && a.data == b.data; }
+
+bool operator==(const Item& a, const Item& b) {
+    return a.tag == b.tag && a.type == b.type && a.data == b.data && a.metadata == b.metadata;
+}
+
+bool operator==(const Contents& a, const Contents& b) { return a.metadata == b.metadata && a.items == b.items; }
+
+void append_metadata(Bytes& out, const std::vector<Entry>& metadata) {
+    for (auto& e : metadata) {
+        out.push_back(uint8_t(e.type));
+        out.push_back(uint8_t(e.data.size() >> 8));
+        out.push_back(uint8_t(e.data.size()));
+        out.insert(out.end(), e.data.begin(), e.data.end());
+    }
+}
+
+// Writes the version 3 form of a model without the library, so that encode is compared with
+// something other than itself.
+Bytes wire_of(const Contents& c) {
+    Bytes out = header(3, 255, uint8_t(c.metadata.size()));
+    append_metadata(out, c.metadata);
+    for (auto& i : c.items) {
+        // The all-ones tag would read as the end marker, so the container tag stands in for it.
+        const uint32_t tag = i.tag == 0xFFFFFFFF ? QV_MULTITEMPLATE_CONTAINER_TAG : i.tag;
+        Bytes b = instance(tag, uint8_t(i.type), i.data);
+        b[4] = uint8_t(i.metadata.size());
+        append_metadata(b, i.metadata);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// Lets a failed comparison show the model as its wire bytes.
+void PrintTo(const Contents& c, std::ostream* os) { *os << ::testing::PrintToString(wire_of(c)); }
+
+std::vector<Entry> read_metadata(const qv_multitemplate_t* mt, uint32_t tag) {
+    std::vector<Entry> out;
+    uint32_t type = 0;
+    while (qv_multitemplate_next_metadata(mt, tag, &type)) {
+        uint16_t size = 0;
+        const uint8_t* m = qv_multitemplate_get_metadata(mt, tag, type, &size);
+        out.push_back(Entry{type, Bytes(m, m + size)});
+    }
+    return out;
+}
+
+// Reads a whole container through the public walks and lookups. Everything is copied, so the
+// result may outlive the container.
+Contents contents(const qv_multitemplate_t* mt) {
+    Contents c;
+    c.metadata = read_metadata(mt, QV_MULTITEMPLATE_CONTAINER_TAG);
+    uint32_t tag = QV_MULTITEMPLATE_CONTAINER_TAG;
+    while (qv_multitemplate_next_tag(mt, &tag)) {
+        qv_template_t* t = qv_multitemplate_get_instance(mt, tag);
+        c.items.push_back(Item{tag, qv_template_get_type(t), bytes_of(t), read_metadata(mt, tag)});
+        qv_template_delete(t);
+    }
+    EXPECT_EQ(c.items.size(), qv_multitemplate_get_nbr_of_instances(mt));
+    return c;
+}
+
+// The model's metadata list that a tag addresses, or null when no such instance exists.
+std::vector<Entry>* metadata_of(Contents& c, uint32_t tag) {
+    if (tag == QV_MULTITEMPLATE_CONTAINER_TAG) return &c.metadata;
+    for (auto& i : c.items)
+        if (i.tag == tag) return &i.metadata;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +207,13 @@
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(2, size);
     EXPECT_EQ(want, encode(back));  // list order survives
+    // The same container as a model. The bytes above are written by hand, so they also vouch for
+    // wire_of, on which other tests rely.
+    Contents small;
+    small.metadata = {Entry{2, {0xAB}}};
+    small.items = {Item{7, QV_TEMPLATE_QV_EHM, {1, 2, 3}, {Entry{6, {1}}, Entry{5, {9, 9}}}}};
+    EXPECT_EQ(want, wire_of(small));
+    EXPECT_EQ(small, contents(back));
     qv_multitemplate_delete(back);
 }
 
@@ -158,9 +255,14 @@
     // Version 3 moves the container metadata ahead of the instances. Encode writes this form
     // whichever version was read.
     const Bytes v3 = cat({header(3, 255, 1), meta, instance(3, 1, {1, 2}), instance(9, 67, {7})});
+    Contents want;
+    want.metadata = {Entry{4, {0x33}}};
+    want.items = {Item{3, QV_TEMPLATE_ISO, {1, 2}, {}}, Item{9, QV_TEMPLATE_QV_EHM, {7}, {}}};
     for (const Bytes* in : {&v1, &v2}) {
         qv_multitemplate_t* mt = nullptr;
         ASSERT_EQ(QV_RC_OK, decode(*in, &mt));
+        // The lookups must find everything too, not just the encoder.
+        EXPECT_EQ(want, contents(mt));
         EXPECT_EQ(v3, encode(mt));
         qv_multitemplate_delete(mt);
     }
@@ -206,14 +308,25 @@
     }
     const Bytes full = encode(mt);
     qv_multitemplate_delete(mt);
+    Contents all;
+    for (uint32_t tag : {4u, 8u, 15u})
+        all.items.push_back(Item{tag, QV_TEMPLATE_QV_EHM, Bytes(tag, uint8_t(tag)), {Entry{tag, {1, 2, 3}}}});
+    EXPECT_EQ(wire_of(all), full);
     for (std::size_t n = 0; n < full.size(); ++n) {
         // An exactly sized template so the sanitizer catches any over-read.
         qv_multitemplate_t* out = nullptr;
         qv_rc_t rc = decode(Bytes(full.begin(), full.begin() + n), &out);
+        // The model reduced to the whole instances that fit into n bytes.
+        Contents kept = all;
+        while (!kept.items.empty() && wire_of(kept).size() > n) kept.items.pop_back();
         // Success is possible only where the cut falls between instances: 8, 28 or 52 bytes give
-        // 0, 1 or 2 of them. All three can never come from a shortened input.
-        if (rc == QV_RC_OK) EXPECT_LT(qv_multitemplate_get_nbr_of_instances(out), 3) << n;
-        else EXPECT_EQ(QV_RC_WRONG_DATA_FORMAT, rc) << n;
+        // 0, 1 or 2 of them, each complete. Any byte beyond such a point is a broken instance.
+        const bool between = wire_of(kept).size() == n;
+        EXPECT_EQ(between ? QV_RC_OK : QV_RC_WRONG_DATA_FORMAT, rc) << n;
+        if (rc == QV_RC_OK) {
+            EXPECT_LT(qv_multitemplate_get_nbr_of_instances(out), 3) << n;
+            EXPECT_EQ(kept, contents(out)) << n;
+        }
         qv_multitemplate_delete(out);
     }
 }
@@ -224,7 +337,11 @@
     qv_multitemplate_add_instance(mt, 1, t);
     qv_template_delete(t);
     qv_multitemplate_t* back = nullptr;
-    ASSERT_EQ(QV_RC_OK, decode(encode(mt), &back));
+    const Bytes wire = encode(mt);
+    // The type getter folds whatever a template stores, so only the bytes can show that the
+    // folded type was written.
+    EXPECT_EQ(cat({header(3, 255), instance(1, QV_TEMPLATE_ISO, {1})}), wire);
+    ASSERT_EQ(QV_RC_OK, decode(wire, &back));
     qv_template_t* got = qv_multitemplate_get_instance(back, 1);
     // The version part of the type is lost on the wire, so ISO_V2 comes back as plain ISO.
     EXPECT_EQ(QV_TEMPLATE_ISO, qv_template_get_type(got));
@@ -312,6 +429,11 @@
     while (qv_multitemplate_next_tag(back, &walk)) tags.push_back(walk);
     // Tags come in the order they were added, not sorted.
     EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF, 1}), tags);
+    // All four bytes of the replaced tag count, and both instances keep their data.
+    Contents both;
+    both.items = {Item{0xFFFFFFFF, QV_TEMPLATE_QV_EHM, {1}, {}}, Item{1, QV_TEMPLATE_QV_EHM, {1}, {}}};
+    EXPECT_EQ(wire_of(both), wire);
+    EXPECT_EQ(both, contents(back));
     qv_multitemplate_delete(back);
 
     qv_multitemplate_remove_all_instances(mt);
@@ -382,6 +504,10 @@
     EXPECT_EQ(0, size);
     EXPECT_EQ(QV_RC_NOT_FOUND, qv_multitemplate_remove_metadata(mt, C, 5));
     EXPECT_EQ(QV_RC_OK, qv_multitemplate_remove_metadata(mt, C, 9));
+    // Type 9 sat between the other two, which keep their order and their bytes.
+    Contents left;
+    left.metadata = {Entry{4, {1, 2}}, Entry{1, {1, 2, 3}}};
+    EXPECT_EQ(left, contents(mt));
 
     qv_multitemplate_t* dst = qv_multitemplate_create();
     EXPECT_EQ(QV_RC_OK, qv_multitemplate_copy_metadata(mt, dst, C, 4));
@@ -489,6 +615,9 @@
         // Equal bytes after a second encode cover instance order, metadata order and metadata
         // content at once, which the tag walk below does not look at.
         EXPECT_EQ(wire, encode(back));
+        // Both sides above come from the library's encoder, so a mistake it always makes would go
+        // unseen. The walks and wire_of must reach the same bytes without it.
+        EXPECT_EQ(wire, wire_of(contents(mt)));
         uint32_t a = QV_MULTITEMPLATE_CONTAINER_TAG;
         while (qv_multitemplate_next_tag(mt, &a)) {
             // Each lookup returns a reference of its own, so both must be deleted within the loop.
@@ -501,6 +630,90 @@
         }
         qv_multitemplate_delete(back);
         qv_multitemplate_delete(mt);
+    }
+}
+
+TEST(Multitemplate, RandomChangesFollowTheModel) {
+    // With so few tags and types, repeated keys, missing keys and keys used again after a removal
+    // all come up often, while the container stays far below its limits.
+    const uint32_t tags[] = {1, 2, 3, 9, 15};
+    std::mt19937 rng(7);
+    for (int iter = 0; iter < 100; ++iter) {
+        qv_multitemplate_t* mt = qv_multitemplate_create();
+        Contents want;
+        for (int step = 0; step < 60; ++step) {
+            const uint32_t tag = tags[rng() % 5];
+            const uint32_t owner = rng() % 4 ? tag : QV_MULTITEMPLATE_CONTAINER_TAG;
+            const uint32_t type = rng() % 5 + 1;
+            // Metadata is added from this array, so the pointer is valid even for an empty entry.
+            uint8_t raw[8];
+            for (auto& b : raw) b = uint8_t(rng());
+            const Bytes data(raw, raw + rng() % 9);
+            auto item = std::find_if(want.items.begin(), want.items.end(),
+                                     [&](const Item& i) { return i.tag == tag; });
+            const bool present = item != want.items.end();
+            std::vector<Entry>* held = metadata_of(want, owner);
+            auto same_type = [&](const Entry& e) { return e.type == type; };
+
+            // Adding is twice as likely as removing, so that containers do fill up.
+            switch (rng() % 6) {
+                case 0:
+                case 1: {
+                    const qv_template_type_t kind = rng() % 2 ? QV_TEMPLATE_QV_EHM : QV_TEMPLATE_ANSI;
+                    qv_template_t* t = make(kind, data);
+                    EXPECT_EQ(present ? QV_RC_INVALID_PARAMETER : QV_RC_OK, qv_multitemplate_add_instance(mt, tag, t));
+                    qv_template_delete(t);
+                    // A tag that was removed before starts again at the end and without metadata.
+                    if (!present) want.items.push_back(Item{tag, kind, data, {}});
+                    break;
+                }
+                case 2:
+                    EXPECT_EQ(present ? QV_RC_OK : QV_RC_NOT_FOUND, qv_multitemplate_remove_instance(mt, tag));
+                    if (present) want.items.erase(item);
+                    break;
+                case 3:
+                case 4: {
+                    const qv_rc_t rc = qv_multitemplate_add_metadata(mt, owner, type, raw, uint16_t(data.size()));
+                    if (!held) {
+                        EXPECT_EQ(QV_RC_NOT_FOUND, rc);
+                    } else if (std::any_of(held->begin(), held->end(), same_type)) {
+                        EXPECT_EQ(QV_RC_INVALID_PARAMETER, rc);
+                    } else {
+                        EXPECT_EQ(QV_RC_OK, rc);
+                        held->insert(held->begin(), Entry{type, data});  // newest first
+                    }
+                    break;
+                }
+                default: {
+                    if (!held) break;  // no owner, so nothing to remove from
+                    auto entry = std::find_if(held->begin(), held->end(), same_type);
+                    const bool found = entry != held->end();
+                    EXPECT_EQ(found ? QV_RC_OK : QV_RC_NOT_FOUND, qv_multitemplate_remove_metadata(mt, owner, type));
+                    if (found) held->erase(entry);
+                    break;
+                }
+            }
+            // Refused calls must leave no trace either, so the comparison follows every step.
+            ASSERT_EQ(want, contents(mt)) << "iteration " << iter << ", step " << step;
+            ASSERT_EQ(wire_of(want), encode(mt)) << "iteration " << iter << ", step " << step;
+        }
+
+        // The lookup by index sees the same order as the walk by tag.
+        for (std::size_t i = 0; i < want.items.size(); ++i) {
+            uint32_t tag = 0;
+            qv_template_t* t = qv_multitemplate_get_instance_for_index(mt, int32_t(i), &tag);
+            ASSERT_NE(nullptr, t);
+            EXPECT_EQ(want.items[i].tag, tag);
+            EXPECT_EQ(want.items[i].data, bytes_of(t));
+            qv_template_delete(t);
+        }
+        qv_multitemplate_delete(mt);
+
+        // The decoder gets bytes that the library's encoder had no part in.
+        qv_multitemplate_t* back = nullptr;
+        ASSERT_EQ(QV_RC_OK, decode(wire_of(want), &back));
+        EXPECT_EQ(want, contents(back));
+        qv_multitemplate_delete(back);
     }
 }
 
